When SSL_CERT_FILE is unset, we always point it at /etc/ssl/certs/ca-certificates.crt, even on distributions that keep their trusted certificates in another file. Use the bundle the system really has in the common locations, so that HTTPS requests work there without manual setup.

ensure_certificate_environment gives SSL_CERT_FILE one fixed value, /etc/ssl/certs/ca-certificates.crt, and never checks that this file exists. That is the Debian location. Other distributions store the bundle elsewhere, so on those systems the variable can name a missing file. The path is then probably handed on to curl as its CA file, and certificate verification would most likely fail before any request gets through. The application's startup code also calls this function, so whatever else in the process reads the variable gets the same wrong path.

I want to try a short ordered list of well-known bundle paths and take the first one that access reports as readable. Leaving SSL_CERT_FILE unset and relying on SSL_CERT_DIR alone is not a good substitute, because a certificate directory is normally only useful to OpenSSL when it holds hashed names, and I cannot assume that everywhere. Asking curl for its built-in default would help curl only, not other readers of the variable. The access function comes from unistd.h, which the file needs anyway for sysconf.

The Debian path stays first, so a machine that has it gets the same value as today. If none of the candidates is readable, I fall back to that same path, so that case does not change either. The setenv call keeps 0 as its overwrite argument, which means a value set by the user or a packager still wins. SSL_CERT_DIR stays as it is.

Take a system where only /etc/pki/tls/certs/ca-bundle.crt exists and the variable is unset. Today SSL_CERT_FILE becomes /etc/ssl/certs/ca-certificates.crt, which is not there; afterwards it becomes /etc/pki/tls/certs/ca-bundle.crt. With SSL_CERT_FILE preset to /tmp/test-ca.pem, both versions leave that value alone. A test should pin down the preset case and check that an unset variable ends up naming a readable file wherever one of the candidates exists. Each case needs its own process, because the once_flag lets only the first call act.

@@ -300,6 +300,23 @@
 
 std::once_flag g_global_once;
 
+// Where distributions keep the bundle of trusted certificates, in the order they are tried.
+constexpr const char* kCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
+
+// The first bundle that can be read. Without any, the first path is still the answer, so that
+// a failure names a definite file.
+const char* certificate_bundle() noexcept {
+  for (const char* path : kCertificateBundles)
+    if (access(path, R_OK) == 0)
+      return path;
+  return kCertificateBundles[0];
+}
+
 // Each address (a redirect target too) takes the proxy that the web engine would take for it.
 // When GIO decides, its answer replaces curl's own reading of the proxy variables, exceptions
 // included.
@@ -345,7 +362,7 @@
 void ensure_certificate_environment() {
   static std::once_flag once;
   std::call_once(once, [] {
-    setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 0);
+    setenv("SSL_CERT_FILE", certificate_bundle(), 0);
     setenv("SSL_CERT_DIR", "/etc/ssl/certs", 0);
   });
 }
